When Subtotal or Update finds a priced line on the ticket without its quantity, it says "Please enter now" and puts the focus in that line's quantity box. If a line checked after it is filled in, though, the focus jumps on to an empty name box, and what the user types next lands in the wrong place. After a report, the focus should stay in the quantity box of the line reported last. A ticket with nothing missing should move on as it does today. Messages, their order, the amounts charged and the returned result must not change.

The end of `computeTicketTotals` does two jobs in the same loops. For each line it moves the focus on to the next place to type if the line is filled in, and it moves the focus back to the quantity box and raises a message if the line has a price of 1 or more but no quantity of 1 or more. Both jobs call `setFocus` at once, so whichever line is visited last decides where the user ends up. The return value `complete` remembers that something was missing, but the focus does not.

Here is a concrete ticket. Service slot 1 has price 45.00 and an empty quantity, and product slot 1 has price 12.50, stock number 7 and quantity 1. Under the present lines, the service loop puts the focus in the quantity box of service 1 and shows the service message. The product loop then finds product 1 filled in and calls `productSlot(2).name->setFocus()`. The function returns false, so the ticket counts as incomplete, yet the cursor stands in the name box of product 2. A user who types the quantity she was just asked for writes it there as a product name.

The same thing happens among the services alone. The check visits slots 1, 3, 2 and 4. If slot 1 lacks its quantity and slot 3 is filled in, slot 3 sends the focus to `Service2NameBox` after the message about slot 1. The declaration of `computeTicketTotals` promises that on false the focus is in the reported line's quantity box, and Update acts on that false, so this is a broken promise and not just an untidy detail.

The cause is that the decision to move on is made per line, although it depends on the whole ticket. Moving on only makes sense once no line has been reported. So I remember the place to move on to while the lines are walked, and I set the focus there after the walk, and only if nothing was missing. A missing line still takes the focus immediately, because its quantity box should have it while the message is up.

The smallest repair would be a condition on `complete` in front of the two `setFocus` calls that move on. That does not cover a filled line that comes before a missing one, though that case already ends correctly, and it would leave the rule in two loops written in two shapes. The services use a local struct with a next box, while the products compute the next slot inline. The rule about focus now spans services and products together, so I prefer one walk over one list of lines, where the rule is written once.

That needs a common description of a line. `TicketLine` holds the price and quantity boxes, the stock number box for a product, the box that follows, and whether the line is a service or a product. `serviceLines` gives the four services in the existing check order 1, 3, 2, 4 with the same following boxes, ending in `MemoBox`. `productLines` gives the five products in slot order, and the last one has no following box, which matches the present `slot < 5` test.

The two kinds read a quantity differently, and that difference has to survive. A service quantity goes through `serviceQuantity`, so "0.5" is no quantity and charges nothing. A product quantity goes through `leadingNumber`, so "0.5" on a product priced at 10 charges 5 and is still reported, because it is below 1. `lineQuantity` picks the reading by kind. I am not going to unify the two readings, since that would change amounts on tickets, and this task is about focus.

Since `workOutTicket` walks the same slots and applies the same two readings, I let it sum over the same lists. Otherwise there would be two places that decide how a service or product quantity is read, and the check could drift away from the charge. The services are now added in the order 1, 3, 2, 4 instead of 1 to 4. `Money` adds whole ten-thousandths, and each line is rounded to the cent before it is added, so the order cannot change the sum. Products are still worked out before services.

The conditions for moving on are not the same for both kinds either. A service is filled in with a price of 1 or more and a quantity of 1 or more. A product needs a price that does not round to zero under `std::nearbyint`, a stock number of 1 or more and a quantity of 1 or more. So a product priced 0.75 with stock number and quantity moves the focus on, while a service at 0.75 does not. `filledIn` keeps both conditions exactly as they are, along with the remark about rounding halves to even.

When several lines lack a quantity, each one still gets its own message, in the same order and with the same text, and the focus ends in the quantity box of the last one reported. I considered returning to the first one instead. That would be a second change in behaviour for tickets that already end in a sensible place, and the last message the user closed is about the last line. Staying there matches what she has just read.

On a ticket with nothing missing, the final focus is the same as today. With services 1 and 3 both filled in and nothing else on the ticket, the present lines focus `Service3NameBox` and then `Service2NameBox`. The new lines focus `Service2NameBox` once. The intermediate stops disappear, and any handlers for gaining or losing focus on the boxes passed through no longer run for them. I expect nobody depends on those brief visits, but it is worth checking the handlers attached to the name boxes. If no line is filled in, or only product 5 is, the focus is left alone as before.

The `try` block above the check is unaffected. When the totals cannot be worked out, the function still shows its error and returns true before any line is checked. The check reads the boxes after the totals are shown, just as the present loops do, and `lacksQuantity` uses the same thresholds, so the same tickets are judged incomplete.

The helpers can live in the file's unnamed namespace as free functions taking the book. The slots, `box` and the box indexes are public on `AppointmentBook`, and `workOutTicket` already takes the book that way. No declaration has to change, and `computeTicketTotals` ends by returning the result of `checkQuantities`.

A test should put a missing quantity on service 1 together with a filled product 1, and pin one service message, a false result as seen through Update, and the focus in the quantity box of service 1. A second test should do the same with service 3 filled in. A third should leave two lines without quantities and expect two messages and the focus in the later box. Finally, a ticket with services 1 and 3 filled in should end in `Service2NameBox`, and a ticket mixing fractional product and service quantities should keep its totals.

@@ -2,6 +2,7 @@
 // and the change due. Everything is read from and written to the boxes'
 // texts; the values reach the table when the ticket is saved or left, and a
 // ticket stored without a Subtotal has its figures worked out from its row.
+// The charge and the missing-quantity check walk the same ticket lines.
 #include "appointments/appointment_book.h"
 
 #include "platform/data/recordset.h"
@@ -9,6 +10,7 @@
 #include "platform/services/services.h"
 #include "platform/values/convert.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,46 @@
 // half; what is no quantity there ("0.5", "") charges nothing here and is
 // reported as missing.
 double serviceQuantity(const QString& shown) { return AppointmentBook::quantityToPost(shown).value_or(0); }
+
+// One line of the ticket, a service or a product: the boxes that the charge
+// and the missing-quantity check read, and the box where typing goes on once
+// the line is filled in.
+struct TicketLine {
+    enum Kind { Service, Product };
+    Kind kind;
+    qv::TextBox *price, *quantity;
+    qv::TextBox* stockNumber;   // nullptr for a service, which has none
+    qv::TextBox* next;          // nullptr for the last product line
+};
+
+// The service lines, down the left column of slots, then down the right one.
+QList<TicketLine> serviceLines(const AppointmentBook& book)
+{
+    const auto line = [&book](int slot, AppointmentBook::TicketBox next) {
+        const AppointmentBook::ServiceSlot s = book.serviceSlot(slot);
+        return TicketLine{TicketLine::Service, s.price, s.quantity, nullptr, book.box(next)};
+    };
+    return {line(1, AppointmentBook::Service3NameBox), line(3, AppointmentBook::Service2NameBox),
+            line(2, AppointmentBook::Service4NameBox), line(4, AppointmentBook::MemoBox)};
+}
+
+// The product lines, slot by slot.
+QList<TicketLine> productLines(const AppointmentBook& book)
+{
+    QList<TicketLine> lines;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const AppointmentBook::ProductSlot p = book.productSlot(slot);
+        qv::TextBox* next = slot < 5 ? book.productSlot(slot + 1).name : nullptr;
+        lines.append(TicketLine{TicketLine::Product, p.price, p.quantity, p.stockNumber, next});
+    }
+    return lines;
+}
+
+// The quantity a line is charged and checked by, from the text its box shows.
+double lineQuantity(const TicketLine& line, const QString& shown)
+{
+    return line.kind == TicketLine::Service ? serviceQuantity(shown) : qv::leadingNumber(shown);
+}
 
 // The computed boxes' texts, each in the order its box is given them: a
 // total with tax is first the tax, then the sum with it, then that in the
@@ -48,14 +90,14 @@
     // Each line is charged to the cent (halves away from zero, as a till
     // rounds) before it is summed, so that the sums, the stored total, the
     // receipt and the change all work on the same cents.
-    qv::Money products;
-    for (int slot = 1; slot <= 5; ++slot)
-        products += lineAmount(read(book.productSlot(slot).price), read(book.productSlot(slot).quantity));
-    qv::Money services;
-    for (int slot = 1; slot <= 4; ++slot) {
-        const AppointmentBook::ServiceSlot s = book.serviceSlot(slot);
-        services += lineAmount(read(s.price), serviceQuantity(shown(s.quantity)));
-    }
+    const auto charged = [&](const QList<TicketLine>& lines) {
+        qv::Money sum;
+        for (const TicketLine& line : lines)
+            sum += lineAmount(read(line.price), lineQuantity(line, shown(line.quantity)));
+        return sum;
+    };
+    const qv::Money products = charged(productLines(book));
+    const qv::Money services = charged(serviceLines(book));
 
     TicketFigures f;
     f.productSales = qv::plainText(products);
@@ -85,6 +127,53 @@
 {
     for (const QString& text : texts)
         box->setBoxText(text);
+}
+
+// A line with a price of 1 or more but no quantity of 1 or more.
+bool lacksQuantity(const TicketLine& line)
+{
+    return number(line.price) >= 1 && lineQuantity(line, line.quantity->text()) < 1;
+}
+
+// A line with all it needs, so that typing can go on after it.
+bool filledIn(const TicketLine& line)
+{
+    if (lineQuantity(line, line.quantity->text()) < 1)
+        return false;
+    if (line.kind == TicketLine::Service)
+        return number(line.price) >= 1;
+    // Rounded halves to even, as the whole-number test of a price goes.
+    return std::nearbyint(number(line.price)) != 0 && number(line.stockNumber) >= 1;
+}
+
+QString missingQuantityText(TicketLine::Kind kind)
+{
+    if (kind == TicketLine::Service)
+        return QStringLiteral("A quantity amount for a service was not included. Please enter now.");
+    return QStringLiteral("A quantity and or Stock # for a Product was not included. Please enter now.");
+}
+
+// Reports every line that lacks its quantity, with the focus in that line's
+// quantity box, and gives false when there was one: the focus then stays in
+// the box of the line reported last. Only a ticket with nothing missing moves
+// the focus on, to the box that follows the last line filled in.
+bool checkQuantities(const AppointmentBook& book)
+{
+    bool complete = true;
+    qv::TextBox* next = nullptr;
+    const QList<TicketLine> lines = serviceLines(book) + productLines(book);
+    for (const TicketLine& line : lines) {
+        if (lacksQuantity(line)) {
+            line.quantity->setFocus();
+            complete = false;
+            qv::ui().msgBox(missingQuantityText(line.kind));
+        } else if (filledIn(line) && line.next) {
+            next = line.next;
+        }
+    }
+    if (complete && next)
+        next->setFocus();
+    return complete;
 }
 
 } // namespace
@@ -153,38 +242,7 @@
         return true;
     }
 
-    bool complete = true;
-
-    // Service lines down the left column of slots, then down the right one.
-    struct ServiceCheck { int slot; qv::TextBox* next; };
-    const ServiceCheck services[] = {
-        {1, box(Service3NameBox)}, {3, box(Service2NameBox)}, {2, box(Service4NameBox)}, {4, box(MemoBox)}};
-    for (const ServiceCheck& c : services) {
-        const ServiceSlot s = serviceSlot(c.slot);
-        if (number(s.price) >= 1 && serviceQuantity(s.quantity->text()) >= 1)
-            c.next->setFocus();
-        if (number(s.price) >= 1 && serviceQuantity(s.quantity->text()) < 1) {
-            s.quantity->setFocus();
-            complete = false;
-            qv::ui().msgBox(QStringLiteral("A quantity amount for a service was not included. Please enter now."));
-        }
-    }
-
-    for (int slot = 1; slot <= 5; ++slot) {
-        const ProductSlot p = productSlot(slot);
-        // Rounded halves to even, as the whole-number test of a price goes.
-        if (std::nearbyint(number(p.price)) != 0 && number(p.stockNumber) >= 1 && number(p.quantity) >= 1) {
-            if (slot < 5)
-                productSlot(slot + 1).name->setFocus();
-        }
-        if (number(p.price) >= 1 && number(p.quantity) < 1) {
-            p.quantity->setFocus();
-            complete = false;
-            qv::ui().msgBox(
-                QStringLiteral("A quantity and or Stock # for a Product was not included. Please enter now."));
-        }
-    }
-    return complete;
+    return checkQuantities(*this);
 }
 
 void AppointmentBook::computeChange()
